The reconnect tests say nothing about an application thread that is blocked in a guaranteed send while the broker is away. The publish window is exercised during an outage only with non-blocking sends. Cover the blocking sender: one waiting for the connection, one waiting for room in the publish window, and one whose session is ended during the outage, which must get a failure and leave nothing in the queue. Also make the existing tests confirm that each connected session has noticed the drop before they act on it. A regression here would hang or mislead publishers.

The publish window test sets SESSION_BLOCK_WHILE_CONNECTING to "0", SESSION_SEND_BLOCKING to "0" and SESSION_PUB_WINDOW_SIZE to "2". With the broker down, sends "0" and "1" return SOLCLIENT_OK and send "2" returns SOLCLIENT_WOULD_BLOCK. That pins down the non-blocking caller, but it says nothing about a caller that asked to wait.

Blocking is the riskier mode. A non-blocking caller always gets its return code back, whereas a blocked one depends on the library to wake it when the connection returns or the session ends. If that wake-up is lost, the publishing thread hangs, and a test that only looks at immediate return codes cannot notice it.

There are three situations worth separating. A sender can wait because there is no connection, it can wait because the publish window is full, or it can be waiting when the session is ended for good. The first two should finish with SOLCLIENT_OK after the broker returns, and the third should finish with SOLCLIENT_FAIL.

The control interface already offers what these cases need. solEmu_blockedCalls counts the vendor calls blocked at this moment, including sends waiting for a reconnect or for window room. solEmu_endSessions is documented to end connected and reconnecting sessions, to raise DOWN_ERROR, and to make calls blocked on them return FAIL. I rely on those two statements and nothing more detailed, so I do not assert a sub-code for the failed send.

A blocked call needs a thread of its own, because the test thread has to bring the broker back. I prefer std::async with std::launch::async to a bare std::thread, since the future carries the return code to the test thread without a shared variable. This needs the <future> header. No gtest assertion runs on the sending thread, which only performs the send and returns its code.

The test must not bring the broker back before the send is really waiting, or it would pass without testing anything. The blockedSend helper therefore polls until solEmu_blockedCalls is 1 before it returns the future. A sleep would be simpler, but it would either waste time or let a slow thread start its send after the reconnect.

Failure handling matters here as well. A future obtained from std::async waits for its thread when it is destroyed, so a fatal assertion while the broker is still down could leave the test waiting on a stuck send. The check inside blockedSend is therefore an EXPECT, and so are the checks up to the call to get. The broker is brought back, or the session ended, even when an earlier expectation fails.

The existing outage steps are written out by hand: a call to solEmu_setBrokerUp, then a wait for the matching notice. The new cases repeat them, so I turn the Reconnect alias into a small fixture derived from EmulatorTest, with takeBrokerDown and bringBrokerUp. Both return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The suite name stays Reconnect, since the tests still name that fixture.

Using these helpers in the older tests also sharpens them. In the first test, the wait for SOLCLIENT_SESSION_EVENT_RECONNECTING_NOTICE is satisfied by one notice, while the later wait for SOLCLIENT_SESSION_EVENT_RECONNECTED_NOTICE expects two, one for each session. The events are counted over all sessions, so today the single notice may belong to either one. Passing 2 to takeBrokerDown means that both have noticed before the direct publish is expected to return SOLCLIENT_NOT_READY.

The window test currently goes from bringing the broker up straight to waiting for CAN_SEND, and the finite-retries test goes from the drop straight to DOWN_ERROR. With the helpers, the first also requires a RECONNECTED_NOTICE and the second a RECONNECTING_NOTICE. The control header promises both notices, and the later waits remain, so nothing is loosened. The notice counts are totals since the start of the test, which I state beside the helpers because a second outage in one test would need a larger number.

For the window case I keep the window at 2 and SESSION_BLOCK_WHILE_CONNECTING at "0", but set SESSION_SEND_BLOCKING to "1". Sends "0" and "1" still return SOLCLIENT_OK during the outage. Send "2", which gives SOLCLIENT_WOULD_BLOCK in the non-blocking test, now stays inside the library and returns SOLCLIENT_OK after the reconnect. Three acknowledgements and a depth of 3 in "q" show that all the sends arrived and none was stored twice.

For the connection case both blocking properties are "1", so even the first send waits. No acknowledgement may exist before the broker returns. Afterwards the future yields SOLCLIENT_OK, the acknowledgement carries the sender's own tag, and the queue holds 1 message. Checking the tag ties the acknowledgement to the blocked send itself.

In the ended case the same send is blocked, but solEmu_endSessions runs while the broker is still down. The future must yield SOLCLIENT_FAIL and a DOWN_ERROR must follow. The broker then comes back and a fresh session connects to it. No RECONNECTED_NOTICE and a depth of 0 are expected, because a send reported as failed must not turn up in the queue later. These last checks look at one moment after the new connect, so they probably would not catch a very late reconnect, but the return code and DOWN_ERROR checks do not depend on that timing.

One assumption still has to be checked: solEmu_blockedCalls covers the whole library, so waiting for exactly 1 needs no other blocked call at that time. Each new test has one session and one sending thread at that time, and the harness connects without blocking, so I expect that to hold. Finally, the comment at the top should mention blocked senders and the session ended during an outage, so that it still describes what the tests cover.

@@ -1,18 +1,43 @@
 /*
  * Tests, through Harness and the solEmu_ controls, what sessions keep when solEmu_setBrokerUp
  * takes a broker address down and brings it back: subscriptions, flows, guaranteed sends in flight
- * or buffered, the publish window, and finite retry counts. Callbacks run on the context thread,
- * so each step waits on a count of recorded events before acting. The counts cover every session
- * and flow of the harness, so each expected count includes the events of earlier steps.
+ * or buffered, senders blocked in the library, the publish window, and finite retry counts. One
+ * case ends the session with solEmu_endSessions during the outage instead. Callbacks run on the
+ * context thread, so each step waits on a count of recorded events before acting. The counts cover
+ * every session and flow of the harness, so each expected count includes the events of earlier
+ * steps.
  */
 #include <algorithm>
+#include <future>
 #include <map>
 
 #include "Harness.h"
 
 namespace {
 
-using Reconnect = EmulatorTest;
+// The steps of an outage. `notices` is the total expected since the start of the test, over all of
+// its sessions.
+class Reconnect : public EmulatorTest {
+  protected:
+    bool takeBrokerDown(size_t notices = 1) {
+        solEmu_setBrokerUp(hostPort.c_str(), 0);
+        return harness.waitForEvent(false, SOLCLIENT_SESSION_EVENT_RECONNECTING_NOTICE, notices);
+    }
+    bool bringBrokerUp(size_t notices = 1) {
+        solEmu_setBrokerUp(hostPort.c_str(), 1);
+        return harness.waitForEvent(false, SOLCLIENT_SESSION_EVENT_RECONNECTED_NOTICE, notices);
+    }
+    // A guaranteed send to "q" on its own thread, returned once it is blocked in the library. The
+    // future's destructor waits for the send, so a test must release it before any ASSERT.
+    static std::future<solClient_returnCode_t> blockedSend(solClient_opaqueSession_pt session,
+                                                           std::string const& payload, void* tag) {
+        auto sent = std::async(std::launch::async, [session, payload, tag] {
+            return Harness::sendGuaranteed(session, "q", payload, tag);
+        });
+        EXPECT_TRUE(eventually([] { return solEmu_blockedCalls() == 1; }));
+        return sent;
+    }
+};
 
 // Without REAPPLY_SUBSCRIPTIONS subscriptions are dropped (the sentinel, published last, proves
 // that the other message had its chance). Withheld acknowledgements are the sends in flight: the
@@ -43,17 +68,16 @@
     ASSERT_EQ(SOLCLIENT_OK, harness.sendGuaranteed(session, "r", "0", &tags[0]));
     ASSERT_EQ(SOLCLIENT_OK, harness.sendGuaranteed(session, "r", "1", &tags[1]));
 
-    solEmu_setBrokerUp(hostPort.c_str(), 0);
-    ASSERT_TRUE(harness.waitForEvent(false, SOLCLIENT_SESSION_EVENT_RECONNECTING_NOTICE));
+    // Two, so that both sessions have noticed the drop.
+    ASSERT_TRUE(takeBrokerDown(2));
     // A direct publish is refused rather than buffered, so "while down" never reaches any
     // subscriber.
     EXPECT_EQ(SOLCLIENT_NOT_READY, harness.publish(session, "live/x", "while down"));
     solEmu_setAckMode(0);
     ASSERT_EQ(SOLCLIENT_OK, harness.sendGuaranteed(session, "r", "2", &tags[2]));
     EXPECT_EQ(1u, harness.countEvents(false, SOLCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT));
-    solEmu_setBrokerUp(hostPort.c_str(), 1);
     // Two, one for each session.
-    ASSERT_TRUE(harness.waitForEvent(false, SOLCLIENT_SESSION_EVENT_RECONNECTED_NOTICE, 2));
+    ASSERT_TRUE(bringBrokerUp(2));
     // The first flow UP_NOTICE came from createFlow; the second is the flow bound again after the
     // reconnect.
     ASSERT_TRUE(harness.waitForEvent(true, SOLCLIENT_FLOW_EVENT_UP_NOTICE, 2));
@@ -106,12 +130,11 @@
     auto session = harness.connected(hostPort, {{"SESSION_BLOCK_WHILE_CONNECTING", "0"},
                                                 {"SESSION_SEND_BLOCKING", "0"},
                                                 {"SESSION_PUB_WINDOW_SIZE", "2"}});
-    solEmu_setBrokerUp(hostPort.c_str(), 0);
-    ASSERT_TRUE(harness.waitForEvent(false, SOLCLIENT_SESSION_EVENT_RECONNECTING_NOTICE));
+    ASSERT_TRUE(takeBrokerDown());
     EXPECT_EQ(SOLCLIENT_OK, harness.sendGuaranteed(session, "q", "0", nullptr));
     EXPECT_EQ(SOLCLIENT_OK, harness.sendGuaranteed(session, "q", "1", nullptr));
     EXPECT_EQ(SOLCLIENT_WOULD_BLOCK, harness.sendGuaranteed(session, "q", "2", nullptr));
-    solEmu_setBrokerUp(hostPort.c_str(), 1);
+    ASSERT_TRUE(bringBrokerUp());
     // CAN_SEND comes once the reconnect frees the window; only then is the refused send retried.
     ASSERT_TRUE(harness.waitForEvent(false, SOLCLIENT_SESSION_EVENT_CAN_SEND));
     EXPECT_EQ(SOLCLIENT_OK, harness.sendGuaranteed(session, "q", "2", nullptr));
@@ -120,12 +143,58 @@
     EXPECT_EQ(3, solEmu_queueDepth("q"));
 }
 
+// The same window with blocking sends: the third waits for room until the reconnect makes some.
+TEST_F(Reconnect, BlockingSendPastThePublishWindowWaitsOutTheOutage) {
+    auto session = harness.connected(hostPort, {{"SESSION_BLOCK_WHILE_CONNECTING", "0"},
+                                                {"SESSION_SEND_BLOCKING", "1"},
+                                                {"SESSION_PUB_WINDOW_SIZE", "2"}});
+    ASSERT_TRUE(takeBrokerDown());
+    ASSERT_EQ(SOLCLIENT_OK, harness.sendGuaranteed(session, "q", "0", nullptr));
+    ASSERT_EQ(SOLCLIENT_OK, harness.sendGuaranteed(session, "q", "1", nullptr));
+    auto blocked = blockedSend(session, "2", nullptr);
+    EXPECT_TRUE(bringBrokerUp());
+    EXPECT_EQ(SOLCLIENT_OK, blocked.get());
+    ASSERT_TRUE(harness.waitForEvent(false, SOLCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT, 3));
+    EXPECT_EQ(3, solEmu_queueDepth("q"));
+}
+
+// Blocking while connecting, even the first send waits for the connection.
+TEST_F(Reconnect, SendBlockedWhileReconnectingGoesThroughOnceTheBrokerIsBack) {
+    auto session = harness.connected(
+        hostPort, {{"SESSION_BLOCK_WHILE_CONNECTING", "1"}, {"SESSION_SEND_BLOCKING", "1"}});
+    int tag = 0;
+    ASSERT_TRUE(takeBrokerDown());
+    auto blocked = blockedSend(session, "held", &tag);
+    EXPECT_EQ(0u, harness.countEvents(false, SOLCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT));
+    EXPECT_TRUE(bringBrokerUp());
+    EXPECT_EQ(SOLCLIENT_OK, blocked.get());
+    ASSERT_TRUE(harness.waitForEvent(false, SOLCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT));
+    EXPECT_EQ(&tag, harness.last(false, SOLCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT).correlation);
+    EXPECT_EQ(1, solEmu_queueDepth("q"));
+}
+
+// Ended during the outage, the session fails its blocked send, which never reaches the queue.
+TEST_F(Reconnect, SessionEndedWhileReconnectingFailsItsBlockedSend) {
+    auto session = harness.connected(
+        hostPort, {{"SESSION_BLOCK_WHILE_CONNECTING", "1"}, {"SESSION_SEND_BLOCKING", "1"}});
+    ASSERT_TRUE(takeBrokerDown());
+    auto blocked = blockedSend(session, "lost", nullptr);
+    solEmu_endSessions(hostPort.c_str());
+    EXPECT_EQ(SOLCLIENT_FAIL, blocked.get());
+    ASSERT_TRUE(harness.waitForEvent(false, SOLCLIENT_SESSION_EVENT_DOWN_ERROR));
+    // The broker takes a new session; the ended one does not come back with it.
+    solEmu_setBrokerUp(hostPort.c_str(), 1);
+    ASSERT_NE(nullptr, harness.connected(hostPort));
+    EXPECT_EQ(0u, harness.countEvents(false, SOLCLIENT_SESSION_EVENT_RECONNECTED_NOTICE));
+    EXPECT_EQ(0, solEmu_queueDepth("q"));
+}
+
 TEST_F(Reconnect, FiniteRetriesEndInDownErrorAndConnectFailure) {
     // Two reconnect attempts 5 ms apart, so the outage ends in DOWN_ERROR instead of reconnecting
     // for ever.
     ASSERT_NE(nullptr, harness.connected(hostPort, {{"SESSION_RECONNECT_RETRIES", "2"},
                                                     {"SESSION_RECONNECT_RETRY_WAIT_MS", "5"}}));
-    solEmu_setBrokerUp(hostPort.c_str(), 0);
+    ASSERT_TRUE(takeBrokerDown());
     ASSERT_TRUE(harness.waitForEvent(false, SOLCLIENT_SESSION_EVENT_DOWN_ERROR));
     EXPECT_EQ(0u, harness.countEvents(false, SOLCLIENT_SESSION_EVENT_RECONNECTED_NOTICE));
 
